A session file that gives the same name twice within one object is read without complaint unless the name is "lists.members": the later value silently replaces the earlier one. List members may by then have been checked against the replaced value. Refuse any such file with a German session error that says which value stands twice, unless its name is empty or the place too long to print.

Place stores a value under the latest key of the innermost open object with `top[m_keys[m_stack.size()]]` and then assigns to that slot. For a new name this creates the slot, but for a name that is already there it overwrites the earlier value and nobody hears of it. The only repetition noticed today is in BeginMembers, which fails when `Lists` is already set. That matters because members are checked as they stream in, against values that stand earlier in the text. If one of those values, probably the separator above all, is repeated after the members, the members are checked with the first value and the rest of the session is probably converted with the second.

The overwrite happens in Place, so that is where I want the refusal. I could extend the BeginMembers approach and guard particular names one by one, but that needs a list of names and leaves the others silent. I could also check in the parser's key event, before the value is read. In Place, however, the lookup stands directly beside the assignment it protects, and opened containers pass through it as well as scalars, because Open stores them by the same route. `contains` is also true for a slot that holds null, so a null followed by another value counts as a repetition too.

The message should name the value by its place, as the other session errors do. The keys from `m_keys[1]` to the current depth give the path, joined with dots. An array level has an empty key, since Open clears the slot of each new level, so I pass over empty keys. Two cases get a general message instead. If the repeated name is itself empty, the joined path would point at the enclosing object. If the path exceeds 256 bytes, it does not belong in an error text, and cutting it could split a UTF-8 character.

Take `"view": {"Panel3": "a", "Panel3": "b"}`. Under the present lines the slot first holds "a", then "b", and reading goes on with "b". Under the new lines the second value raises „view.Panel3“ steht zweimal in der Datei. A second `members` array in the same `lists` object gives „lists.members“ steht zweimal in der Datei both before and after, because the path comes out as exactly that text. The check in BeginMembers can therefore go: a second `members` list would need a repeated `members` or a repeated `lists`, and Place refuses both first. One message does change: two `lists` objects that each hold members are now reported as „lists“, at the point where the second one opens.

LoadSessionFile and ReadSession already promise TSessionError for a file they cannot accept, so callers need no change. Tests should pin down a repeated scalar, a repeated object, a separator repeated after the members, and the unchanged text for `lists.members`. They should also show that the same name in two different objects still loads, and that an empty or overlong repeated name gets the general message.

@@ -212,9 +212,32 @@
             top.push_back(std::move(value));
             return &top.back();
         }
-        json& slot = top[m_keys[m_stack.size()]];
+        // A repeated name would silently replace the value before it, which the members may already
+        // have been checked against.
+        const std::string& name = m_keys[m_stack.size()];
+        if (top.contains(name)) RefuseRepeated();
+        json& slot = top[name];
         slot = std::move(value);
         return &slot;
+    }
+
+    // Names the repeated value by its place in the file ("view.Edit7Color"): the keys from
+    // m_keys[1] to the current depth. The key of an array level is empty and is passed over.
+    [[noreturn]] void RefuseRepeated() const
+    {
+        // Longest place a message spells out, in bytes; a name in the file may be far longer.
+        constexpr std::size_t longest = 256;
+        std::string place;
+        for (std::size_t depth = 1; depth <= m_stack.size(); ++depth) {
+            if (m_keys[depth].empty()) continue;
+            if (!place.empty()) place += '.';
+            place += m_keys[depth];
+        }
+        // Without the empty name itself, the place would be that of the enclosing object.
+        if (m_keys[m_stack.size()].empty() || place.size() > longest) {
+            FailSession("Ein Name steht zweimal im selben Objekt der Datei.");
+        }
+        FailSession("\u201E" + place + "\u201C steht zweimal in der Datei.");
     }
 
     bool Open(json container)
@@ -228,8 +251,7 @@
 
     void BeginMembers()
     {
-        // Lists is set only here, so a set one means a second lists.members has been met.
-        if (Lists) FailSession("\u201Elists.members\u201C steht zweimal in der Datei.");
+        // Place refuses a repeated name, so a text gets here once at most and Lists is still null.
         const json& root = *m_stack[0];
         const json& lists = *m_stack[1];
         // Members are checked as they stream in, so these three values must already stand earlier
